When a device list holds a value that is not a number, the same failure is worded twice. ParseDeviceNumber raises an error with its own message, and the section reader catches that error, ignores its message and writes the same sentence again behind the section and key. The two wordings can drift apart, and an exception serves only as a yes-or-no answer. The wording should have one source, and the section reader should learn of a bad value without catching an exception. Accepted texts, resulting numbers, error types and full messages must stay exactly as they are.

DeviceSection::Number reads the text of a key and passes it to ParseDeviceNumber inside a try block. When the text is malformed, ParseDeviceNumber formats a complete Russian sentence and throws it in an EConvertError. The handler catches that error without even naming it, then throws a second EConvertError. The second message starts with the file name, the section and the key, and then repeats the sentence that was just discarded.

The cause is that the parsing rule can report failure only by throwing. Number needs to know whether the text is a number, because only Number knows the section and key that belong in the message. It therefore has to turn an exception back into a plain answer, and it has to carry its own copy of the words «не является целым числом». If someone improves the sentence in one of the two functions, the other keeps the old wording and nothing points out the mismatch.

I want the rule to be a function that returns std::optional<std::int32_t>, empty when the text does not follow the rule. I call it TryParseNumber and put it in the unnamed namespace ahead of DeviceSection, so that both Number and ParseDeviceNumber can use it. Each of them then decides for itself what to throw. A second small helper, NotANumberText, holds the sentence that both messages share.

A smaller step would be to keep the try block, name the caught exception and append its what() text to the section prefix. That removes the repeated sentence, but it still uses an exception to answer a question inside one file, and it makes the section message depend on whatever ParseDeviceNumber chooses to say. Returning the optional costs little more and makes the failure path plain to read, so I prefer it.

ParseDeviceNumber itself has to stay as it is from the outside. The tests call it directly, both for the numbers it returns and for the EConvertError it throws, and its declaration is in a header that I have no reason to touch. It becomes a thin function: it asks TryParseNumber, throws an EConvertError with the shared sentence when there is no number, and otherwise returns the value.

Since the parsing body moves anyway, I can simplify two parts of it. At present the two hexadecimal prefixes have separate branches, and each branch both strips its prefix and sets base to 16. The new body works out the length of the prefix first, which is 1 for "$", 2 for "0x" or "0X" and 0 otherwise. It strips that many characters once and derives the base from whether the length is zero. The sign is still taken off before the prefix, so "-0x10" still gives -16 and "0x-10" still fails.

The other part is the final conversion. The present code casts the magnitude to a signed value and, for a negative number, casts that value back to unsigned, negates it and casts once more. Keeping the 32 bits unsigned until the end needs only one cast to std::int32_t. Take "-$FFFFFFFF". Today the magnitude 4294967295 becomes -1, and negating that in unsigned arithmetic gives 1. With the new conversion, bits holds 0xFFFFFFFF, 0U - bits is 1, and the result is again 1.

The limits are the part I must not disturb. Hexadecimal numbers may go up to 0xFFFFFFFF, while decimal numbers stop at 2147483647, or at 2147483648 in magnitude when there is a minus sign. So "-2147483648" still passes and "2147483648" still fails, and "$FFFFFFFF" still arrives as -1. I carry that expression over as it stands, along with the condition that rejects empty digits, leftover characters and values beyond the limit. Only the outcome of that condition differs: it returns std::nullopt where it used to throw.

For the error path, suppose HREL in section DEVICE_7 holds "12x". Today from_chars stops at the "x", ParseDeviceNumber throws "«12x» не является целым числом", and Number replaces it with "DEV_LIST.dat, [DEVICE_7] HREL: «12x» не является целым числом". With the new code TryParseNumber returns nothing for the same leftover "x". Number formats "DEV_LIST.dat, [DEVICE_7] HREL: " and appends the shared sentence, which gives the same message character for character, but only one exception is ever thrown.

Splitting the format string needs a little care. The key is a std::string_view, so the prefix still has to print it with "%.*s" and an explicit length, because it need not end in a NUL. The colon and the space after it belong to the prefix, since the sentence begins directly with the opening quotation mark. The offending text still goes through "%s" and c_str(), as it does in both messages now, so an odd value is printed in the same way as before.

Two things have to follow. The file needs the <optional> header, which I include directly so that it does not depend on another header bringing it in. The comment at the top says that DeviceSection goes through ParseDeviceNumber and adds the section and key to its error, which will no longer be true. It should say that both go through TryParseNumber and that the section object names the section and key in its own error. The comments on signs, limits and wrapping belong with the rule and move there with it.

Tests should pin down that nothing changes for callers. For ParseDeviceNumber, the useful texts are "-0x10", "0x-10", "$" alone, "$FFFFFFFF", "-$FFFFFFFF", and both decimal limits with the first value beyond each. For the list itself, a malformed value should be checked against the whole message, including section, key and sentence, because a slip in the split format string would show only there. It is also worth comparing the exact message of a direct ParseDeviceNumber failure, since checking the exception type alone would not notice a changed wording.

@@ -1,9 +1,9 @@
 /*
  * Reads the device list into DeviceRecord values and builds display text for devices and
  * addresses. DeviceSection binds one DEVICE_n section and turns each key's text into a number
- * through ParseDeviceNumber, adding the section and key to its error. LoadDeviceList goes through
- * the section numbers in order, skips unnamed sections, fixes the name's encoding and length, and
- * fills the rest through the section object.
+ * through TryParseNumber, as ParseDeviceNumber does, and names the section and key in its error.
+ * LoadDeviceList goes through the section numbers in order, skips unnamed sections, fixes the
+ * name's encoding and length, and fills the rest through the section object.
  */
 #include "fwcard/DeviceList.h"
 
@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace fwcard {
@@ -42,6 +43,39 @@
     return true;
 }
 
+// What an error says of a text that is not a number of the device list.
+std::string NotANumberText(const std::string& text) {
+    return FormatText("«%s» не является целым числом", text.c_str());
+}
+
+// The number digits holds by the rule of ParseDeviceNumber, or nothing when it does not follow it.
+std::optional<std::int32_t> TryParseNumber(std::string_view digits) {
+    // A sign comes before any hex prefix, so "-0x10" gives -16, while "0x-10" fails in from_chars.
+    const bool negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+'))
+        digits.remove_prefix(1);
+    const std::size_t prefix = digits.starts_with('$')                                ? 1
+                               : digits.starts_with("0x") || digits.starts_with("0X") ? 2
+                                                                                      : 0;
+    digits.remove_prefix(prefix);
+    const int base = prefix == 0 ? 10 : 16;
+    std::uint64_t magnitude = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
+    // Hex may use all 32 bits; decimal is held to the int32 range, with one more allowed when
+    // negative so that "-2147483648" passes.
+    const std::uint64_t limit = base == 16
+                                    ? std::numeric_limits<std::uint32_t>::max()
+                                    : std::uint64_t{std::numeric_limits<std::int32_t>::max()} + negative;
+    // Empty digits, characters left over or a value beyond the limit all fail; "$" alone fails as
+    // empty.
+    if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size() || magnitude > limit)
+        return std::nullopt;
+    // Negating in unsigned arithmetic keeps -2147483648 at 0x80000000 without signed overflow; the
+    // last cast turns "$FFFFFFFF" into -1.
+    const auto bits = static_cast<std::uint32_t>(magnitude);
+    return static_cast<std::int32_t>(negative ? 0U - bits : bits);
+}
+
 // Holds a reference to the path, so it must not outlive the string it was built from; number 7
 // gives the section DEVICE_7.
 class DeviceSection {
@@ -56,13 +90,12 @@
     std::int32_t Number(std::string_view key, std::string_view defaultValue) const {
         std::string text;
         Read(key, defaultValue, text);
-        try {
-            return ParseDeviceNumber(text);
-        } catch (const EConvertError&) {
-            throw EConvertError(FormatText("DEV_LIST.dat, [%s] %.*s: «%s» не является целым числом",
-                                           m_section.c_str(), static_cast<int>(key.size()), key.data(),
-                                           text.c_str()));
-        }
+        const std::optional<std::int32_t> number = TryParseNumber(text);
+        if (!number)
+            throw EConvertError(FormatText("DEV_LIST.dat, [%s] %.*s: ", m_section.c_str(),
+                                           static_cast<int>(key.size()), key.data()) +
+                                NotANumberText(text));
+        return *number;
     }
 
     std::uint8_t Byte(std::string_view key, std::string_view defaultValue) const {
@@ -88,34 +121,10 @@
 } // namespace
 
 std::int32_t ParseDeviceNumber(const std::string& text) {
-    std::string_view digits = text;
-    // A sign comes before any hex prefix, so "-0x10" gives -16, while "0x-10" fails in from_chars.
-    const bool negative = digits.starts_with('-');
-    if (negative || digits.starts_with('+'))
-        digits.remove_prefix(1);
-    int base = 10;
-    if (digits.starts_with('$')) {
-        digits.remove_prefix(1);
-        base = 16;
-    } else if (digits.starts_with("0x") || digits.starts_with("0X")) {
-        digits.remove_prefix(2);
-        base = 16;
-    }
-    std::uint64_t magnitude = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
-    // Hex may use all 32 bits; decimal is held to the int32 range, with one more allowed when
-    // negative so that "-2147483648" passes.
-    const std::uint64_t limit = base == 16
-                                    ? std::numeric_limits<std::uint32_t>::max()
-                                    : std::uint64_t{std::numeric_limits<std::int32_t>::max()} + negative;
-    // Empty digits, characters left over or a value beyond the limit all fail; "$" alone fails as
-    // empty.
-    if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size() || magnitude > limit)
-        throw EConvertError(FormatText("«%s» не является целым числом", text.c_str()));
-    const auto value = static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude));
-    // Negating in unsigned arithmetic keeps -2147483648 at 0x80000000 without signed overflow;
-    // "$FFFFFFFF" arrives here already as -1.
-    return negative ? static_cast<std::int32_t>(0U - static_cast<std::uint32_t>(value)) : value;
+    const std::optional<std::int32_t> number = TryParseNumber(text);
+    if (!number)
+        throw EConvertError(NotANumberText(text));
+    return *number;
 }
 
 void LoadDeviceList(const std::string& path, std::vector<DeviceRecord>& devices) {
